Opening a serial port can give the user a wrong reason, or report success on a port that is already lost. A short device name such as ttyUSB0 whose port another program holds is judged by a file in the working directory, so the user is told about missing rights. Blanks around a typed device name make the device look missing, and a directory gets only a general fault. A device that vanishes during setup is reported as refusing its settings. Each of these should give the fitting reason, and blanks alone should count as no device name.

The message that open() leaves in why is what the user acts on when a port does not open. Several ordinary inputs lead to a message that points in the wrong direction, and in one case open() returns true for a port that is no longer open. All of them sit in the path from the device name in the settings to the final return, so I treat them as one problem.

The first cause is that two parts of Qt read the same name differently. On Unix, QSerialPort accepts a short name such as ttyUSB0 and opens /dev/ttyUSB0. QFileInfo knows nothing of that convention and resolves the same string against the working directory. The present code hands device unchanged to both, so the port that fails to open and the file whose rights are checked can be different things.

Take the device ttyUSB0, held by another program, and a user who has the right to use it. The open fails with a PermissionError. QFileInfo file(device) then looks for ttyUSB0 in the working directory and normally finds nothing, so isReadable() and isWritable() are both false and portFailureFor receives false. It probably answers with PortNoPermission and advice about the user's group, although nothing is wrong with the user's rights.

With the path written out first, the name becomes /dev/ttyUSB0 for both uses. The open fails in the same way, but QFileInfo now looks at the real device file, both checks are true, and portFailureFor receives true, which should lead to PortInUse. A user without rights to /dev/ttyUSB0 still produces false, so the advice about permission remains where it belongs.

I considered leaving setPortName alone and expanding the name only for the QFileInfo check. That would work too, but it keeps two readings of one name alive. Passing the same path to both makes them agree by construction. QSerialPortInfo could supply a system location, but it is built from the ports that Qt enumerates, and a symbolic link or a pseudo-terminal may not be among them.

The rule for what counts as a path has to match Qt's own, or I would redirect names that work today. Names that begin with a slash, with ./ or with ../ stay as they are, and anything else is placed below /dev. A name like serial/by-id/something therefore still ends up below /dev, where QSerialPort looks for it anyway. Outside Unix the name passes through unchanged, because COM names follow other rules and I have no reason to alter that check here.

The second cause is blanks. The present line converts s.device and keeps every character. A device entered as /dev/ttyUSB0 with a space in front no longer starts with a slash, so Qt looks for it below /dev under a name that does not exist, and the user is told that a device is missing while it is plugged in. Trimming the name removes this, and I know of no real device name that needs blanks at its ends.

Trimming also settles the case of a name that consists only of blanks. At present it is not empty, so the port number is ignored and Qt is asked to open a nameless device. After trimming, device.isEmpty() is true and the existing lookup by s.portNumber takes over, with PortNotListed if that number is unknown. This is a deliberate difference: blanks alone now mean the same as an empty field.

A directory is the remaining kind of bad name. It is easy to get by stopping halfway through a path, for example at /dev/serial. Opening it for reading and writing fails with an error for which QSerialPort probably has no specific code, so the user would get the general fault. The new helper checks isDir() after the open has failed and answers PortDeviceMissing, since there is no port at that path. Because the check runs only after a failure, it cannot block a name that opens today.

The third cause concerns time rather than names. An adapter can be unplugged between a successful open and the calls that set baud rate, data bits, parity, stop bits and flow control. One of those calls then returns false, the && chain stops, and why becomes PortSettingsRejected. That sends the user looking for a wrong setting when the device is simply gone.

The class already has a sign for this. As the comment at the errorOccurred connection says, a line that went away is closed, and a ResourceError counts as such. That connection should run its handler directly, inside the failing call, so the port is closed by the time set is tested. If the port is still open, an error() of DeviceNotFoundError says the same thing. In any other case the settings really were refused, and PortSettingsRejected stays.

The same loss can strike one step later. m_port.clear() runs after all settings have been accepted, its result is not looked at, and open() returns true regardless. If that call is the first to meet the dead line, the caller is told that the port is open while the handler has closed it, and the frames that follow go nowhere. Testing for a lost line once more after clear() turns this into a false return with PortDeviceMissing. I do not use the return value of clear() itself, because a driver that cannot discard its buffers but is otherwise healthy opens today and should continue to do so.

Both failure branches call the class's own close(), which open() also calls at its start and which should only act on an open port. The present branch calls m_port.close() even when the port may have been closed already, and Qt would treat that as another error. The comment at the error handler names the transfer as the one that finds the line lost, so it has to mention open() as well.

Tests can cover much of this without hardware, using a pseudo-terminal. Its path with blanks around it should open, and a blank-only name with an unlisted port number should give PortNotListed. A directory should give PortDeviceMissing. A short name for a port that is in use should give PortInUse, which needs a device below /dev and a second holder, so that case may have to depend on the machine. The loss during setup is hard to time in a test, and I would check it by unplugging an adapter by hand.

@@ -1,6 +1,7 @@
 #include "link/serial_port_qt.h"
 
 #include <QFileInfo>
+#include <QLatin1String>
 
 #include <algorithm>
 
@@ -29,6 +30,42 @@
     }
 }
 
+namespace {
+
+// The path of the file that opening `device` goes to. QSerialPort takes a
+// short name such as ttyUSB0 for one below /dev, while QFileInfo takes it for
+// a file in the working directory. With the path written out, both look at
+// the same file.
+QString devicePath(const QString& device) {
+#ifdef Q_OS_UNIX
+    const bool isPath = device.startsWith(QLatin1String("/")) ||
+                        device.startsWith(QLatin1String("./")) ||
+                        device.startsWith(QLatin1String("../"));
+    if (isPath) return device;
+    return QLatin1String("/dev/") + device;
+#else
+    return device;
+#endif
+}
+
+// Why the port at `path` did not open.
+PortFailure openFailure(QSerialPort::SerialPortError error, const QString& path) {
+    const QFileInfo file(path);
+    // A directory, such as a path typed only halfway, is no port. Qt has no
+    // error of its own for it.
+    if (file.isDir()) return {MessageId::PortDeviceMissing};
+    return portFailureFor(error, file.isReadable() && file.isWritable());
+}
+
+// Whether the line went away while it was being set up. The error handler
+// has closed the port by then, unless Qt reports the device itself as
+// missing.
+bool lostInSetup(const QSerialPort& port) {
+    return !port.isOpen() || port.error() == QSerialPort::DeviceNotFoundError;
+}
+
+} // namespace
+
 QSerialPort::FlowControl flowControlFor(std::int16_t handshaking) {
     return lineHandshaking(handshaking) == Handshaking::RtsCts ? QSerialPort::HardwareControl
                                                                 : QSerialPort::NoFlowControl;
@@ -38,9 +75,10 @@
     m_buffer.reserve(1024);
     connect(&m_port, &QSerialPort::readyRead, this, &SerialPortQt::onReadyRead);
     // A line that went away (adapter unplugged, peer hung up) is closed so
-    // that it does not keep signalling; the transfer then finds it lost. A
-    // terminal whose other end hung up reads as end of file, which Qt
-    // reports as a read error, again on every turn of the event loop.
+    // that it does not keep signalling; the transfer then finds it lost, as
+    // does open() while it sets the line up. A terminal whose other end hung
+    // up reads as end of file, which Qt reports as a read error, again on
+    // every turn of the event loop.
     connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
         if (!m_port.isOpen()) return;
         const bool gone = e == QSerialPort::ResourceError ||
@@ -62,7 +100,9 @@
 
 bool SerialPortQt::open(const SerialSettings& s, PortFailure& why) {
     close();
-    QString device = QString::fromStdString(s.device);
+    // The name may have been typed by hand: blanks around it do not belong
+    // to it, and blanks alone leave the choice to the port number.
+    QString device = QString::fromStdString(s.device).trimmed();
     if (device.isEmpty()) {
         const auto found = m_ports.deviceFor(s.portNumber);
         if (!found) {
@@ -71,10 +111,10 @@
         }
         device = *found;
     }
-    m_port.setPortName(device);
+    const QString path = devicePath(device);
+    m_port.setPortName(path);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        const QFileInfo file(device);
-        why = portFailureFor(m_port.error(), file.isReadable() && file.isWritable());
+        why = openFailure(m_port.error(), path);
         return false;
     }
     const bool set = m_port.setBaudRate(kBaudRate) && m_port.setDataBits(QSerialPort::Data8) &&
@@ -82,12 +122,20 @@
                      m_port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
                      m_port.setFlowControl(flowControlFor(s.handshaking));
     if (!set) {
-        why = {MessageId::PortSettingsRejected};
-        m_port.close();
+        // A device that is gone has not refused its settings.
+        why = {lostInSetup(m_port) ? MessageId::PortDeviceMissing : MessageId::PortSettingsRejected};
+        close();
         return false;
     }
     m_threshold = 1;
     m_port.clear();
+    // The line may have taken every setting and still be gone by now. A port
+    // that was closed again must not pass for an open one.
+    if (lostInSetup(m_port)) {
+        why = {MessageId::PortDeviceMissing};
+        close();
+        return false;
+    }
     return true;
 }
 
